When a network file system case fails, its folder on the server is removed anyway, so the files that would explain the failure are gone. Let a developer set NETFS_KEEP_FAILED to keep a failed case's folder and be told its path. Without it, cleanup stays as it is.

TearDown returns early when here_.server is empty, and otherwise calls remove_all on that folder whatever the outcome of the case. For a test about what two mounts and the server each see, the files left on the server are the best evidence after a failure. Today the only way to look at them is to stop the program before TearDown runs.

I make keeping opt-in, because a run that fails often would otherwise fill the server with old folders. The rule for reading such a switch already exists in required(): unset, empty and "0" mean no, and any other value means yes. I move that rule into a helper, switchedOn, which takes the variable's name, so that NETFS_REQUIRED and NETFS_KEEP_FAILED cannot drift apart. required() keeps its name and gives the same answers. GoogleTest's HasFailure() tells TearDown whether the current case has failed, including a failure in SetUp, so the fixture needs no state of its own.

Take a failed case with NETFS_KEEP_FAILED=1. The present code deletes its folder; the new code prints the path of here_.server and returns before remove_all. With the variable unset or "0", the same failed case still loses its folder. A passing case is cleaned up even with the value 1, and so is a skipped one if it has a folder at all. The check for an empty path stays first, so a case that never got a folder path prints nothing about one.

The path goes to std::cout, which needs the iostream header. I prefer that to ADD_FAILURE, which would report a second failure where there is only one. The comment that says TearDown removes the folder needs the exception added. Kept folders have to be deleted by hand, which is acceptable for something a developer asks for. A test should pin down three outcomes: failed with the switch on, failed with it off, and passed with it on.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <thread>
 #include <unistd.h>
@@ -17,18 +18,24 @@
 // Gives each test case a folder of its own on a network file system, reached through two mounts
 // and directly on the server. sharedFolder takes the three paths from the env file; SetUp makes
 // the case's folder on the server and waits until both mounts show it, and TearDown removes it
-// there. If the paths cannot be had, the case is skipped, or fails when NETFS_REQUIRED is set.
+// there, unless the case failed and NETFS_KEEP_FAILED is set. If the paths cannot be had, the case
+// is skipped, or fails when NETFS_REQUIRED is set.
 std::filesystem::path envFile()
 {
     const char* dir = std::getenv("NETFS_DIR");
     return std::filesystem::path(dir && *dir ? dir : NETFS_DEFAULT_DIR) / "env";
 }
 
+bool switchedOn(const char* variable)
+{
+    // Unset, empty and "0" mean no; any other value, even "false", means yes.
+    const char* value = std::getenv(variable);
+    return value && *value && std::string(value) != "0";
+}
+
 bool required()
 {
-    // Unset, empty and "0" mean no; any other value, even "false", means yes.
-    const char* value = std::getenv("NETFS_REQUIRED");
-    return value && *value && std::string(value) != "0";
+    return switchedOn("NETFS_REQUIRED");
 }
 
 const char* variablePrefix(NetworkFileSystem fs)
@@ -128,6 +135,11 @@
 {
     if (here_.server.empty())
         return;
+    // What a failed case left on the server helps to explain it; whoever keeps it removes it.
+    if (HasFailure() && switchedOn("NETFS_KEEP_FAILED")) {
+        std::cout << "The failed case's folder is kept: " << here_.server << std::endl;
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(here_.server, error);
 }
